Duplicate key detection is the one allocation-heavy part of the JSON parser. An object with 16 members fills a hash set that no later key ever consults. In larger objects each member gets its own heap node, and each key from the 17th on is hashed twice. Rework the detection so that objects with up to 16 members build no lookup structure, and larger ones use flat storage and hash each key once. Parsing results must stay the same: duplicates are still caught at any object size, before the member's value is parsed, and still refer to the earlier member.

Today a `KeyIndex` is a `std::unordered_set<size_t, KeyHash, KeyEqual>` of positions in `memberStack_`. `parseObject()` constructs one per object, with two functors that each carry a pointer to the vector. `checkDuplicate()` scans the stack while the index is empty and calls `index.find(key)` once it is not. After the member is pushed, a separate block in `parseObject()` feeds the index. The logic is correct, so what needs attention is its cost and the way it is spread over several places.

The first waste sits right at the limit. The block after the push fires when `memberStack_.size() - base == kLinearKeySearchLimit`, which means as soon as the 16th member is on the stack. It cannot know whether a 17th key follows. An object with exactly 16 members therefore inserts all 16 positions, then meets its closing brace and throws the set away without a single lookup. The comment on `kLinearKeySearchLimit` promises hashing only for objects with more members than that, and the code does not quite keep that promise.

The second waste is in the larger objects. `std::unordered_set` is node based, so every inserted position costs a heap allocation for eight bytes of payload on a 64-bit platform. Each key from the 17th on is also hashed twice: once as a `std::string_view` in `index.find(key)`, and again through `KeyHash` when `index.insert(i)` stores its position. The second hash repeats work that was finished a moment earlier.

Calling `reserve()` on the set would not solve this, because it sizes the bucket array but leaves the nodes and the double hashing in place. Sorting the keys when the object closes would need no hash at all, but it would report a duplicate only after all the values had been parsed. The comment above `checkDuplicate()` rules that out, since a duplicate has to be reported before any error further on.

I also consider one table owned by the parser and shared by all open objects. Nested objects would then need their entries kept apart by `base` and erased when they close, and erasing from a probing table calls for tombstones or back-shifting. A table local to each object avoids all of that. While it is empty it is only an empty vector and a counter, so small objects pay practically nothing for it.

So `KeyIndex` becomes a small class around a `std::vector<Slot>`, where a slot holds a hash and a stack position. Collisions are resolved by linear probing. The table grows before more than half of its slots would be in use, so a free slot always exists and every probe terminates. Sizes start at 64 and double, which keeps them powers of two and lets a mask pick the slot.

Its main operation is `findOrInsert()`, which combines the lookup with the insertion. It returns the position of a member that already has the key, or else records the position it was given and returns that. One hash and one probe sequence then serve both purposes. The stored hash is compared before the key, so most collisions never touch `memberStack_`, and growing the table can place the old slots again without reading any key.

Recording a key before its member exists needs some care. When `checkDuplicate()` runs, the member has not been pushed yet, but it is going to land at the current `memberStack_.size()`. Nested objects may push their own members over that position while the value is parsed. That does no harm, because they use their own index and shrink the stack back before control returns, and the outer index is not consulted in the meantime. By the next key of the outer object, the right member is at the recorded position. I state this requirement in the comment on `findOrInsert()` and at the push.

The decision to build the index moves into `checkDuplicate()`. With fewer than 16 members on the stack for this object, it scans linearly as before. With 16 or more, it first enters the existing members if the index is still empty, and then handles the new key. Because this happens only when another key has actually been read, an object that ends after 16 members never builds a table. The block after the push in `parseObject()` then has no purpose.

Take an object with the keys k1 to k16. Under the present lines the 16th push makes the condition true and 16 nodes are inserted, none of which is ever looked up. Under the new lines `checkDuplicate()` sees 0 to 15 earlier members for these keys, stays in the linear branch each time, and `index` allocates nothing.

Now take an object with 100 distinct keys. Today there are 100 insertions with a node each, and 84 lookups for keys 17 to 100, which makes 184 key hashes. With the new class the 17th key enters the 16 earlier ones and itself, and every later key is hashed once, for 100 hashes in total. The table starts at 64 slots, grows to 128 at the 33rd key and to 256 at the 65th, so three vector allocations replace the 100 nodes.

If a 17th key repeats k1, the result is the same under both versions. Today `index.find(key)` yields the position of k1 and `earlier` points at that member. In the new code `findOrInsert()` returns the same position, which differs from `next`, so `earlier` again points at the first k1. I keep `earlier` as a pointer so that nothing after the search has to change. Callers reach all of this through `parse()`, whose signature is untouched.

The price is some unused memory. On a platform with an eight-byte `size_t` a slot takes 16 bytes, so the first table is 1 KiB even for an object with 17 members. I find that acceptable, because it is a single contiguous allocation that lives only as long as its object is being parsed. I leave the limit at 16, since nothing in this work argues for another value. `<unordered_set>` is no longer needed, and the parser's own header already brings in `<string_view>` and `<vector>`.

Tests should pin the boundaries. Objects with 16, 17, 33 and 65 distinct keys should parse with every member in file order. A repeat of the first, the 16th and the 17th key should each be reported against the earlier member, including after the table has grown. A large object nested as a value inside another large object, followed by a repeated outer key, checks that recorded positions survive the nesting. Finally, a repeated 17th key with a malformed value should still give the duplicate error and not the one about the value.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace eng::json {
 
@@ -85,7 +84,8 @@
   }
 }
 
-// Objects with more members than this look up duplicate keys in a hash set.
+// Objects with more members than this look up duplicate keys in a KeyIndex; smaller ones never
+// build it.
 constexpr size_t kLinearKeySearchLimit = 16;
 
 // The character that a one-letter escape such as \n stands for, or 0 when `c` is no such letter.
@@ -190,30 +190,54 @@
     return v;
   }
 
-  // Indexes into memberStack_ hashed by key, for duplicate checks in large objects.
-  struct KeyHash {
-    using is_transparent = void;
-    // Points at the vector and not at its elements, so the index survives a reallocation when a
-    // nested object pushes more members.
-    const std::vector<Member>* members;
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-    // An index must hash exactly as its key does; otherwise a lookup by key would miss the stored
-    // index.
-    size_t operator()(size_t index) const { return (*this)((*members)[index].key); }
+  // Finds the members of one large object by key, for duplicate checks: a flat hash table of
+  // positions in memberStack_. A collision moves on to the next slot. At least half of the slots
+  // stay free, so every search reaches a free one and ends.
+  class KeyIndex {
+   public:
+    bool empty() const { return used_ == 0; }
+
+    // Returns the position in `members` of the member that already has `key`. If there is none,
+    // records `position` for the key and returns that. The member itself may be pushed later, but
+    // it must be at `position` before the next call.
+    size_t findOrInsert(std::string_view key, size_t position, const std::vector<Member>& members) {
+      if ((used_ + 1) * 2 > slots_.size()) grow();
+      const size_t hash = std::hash<std::string_view>{}(key);
+      size_t i = wrap(hash);
+      for (; slots_[i].position != kFree; i = wrap(i + 1))
+        if (slots_[i].hash == hash && members[slots_[i].position].key == key)
+          return slots_[i].position;
+      slots_[i] = {hash, position};
+      ++used_;
+      return position;
+    }
+
+   private:
+    struct Slot {
+      size_t hash;
+      size_t position;  // kFree when the slot is unused
+    };
+    static constexpr size_t kFree = ~size_t{0};
+    // A power of two, and doubling keeps it one, so wrap() can use a mask.
+    static constexpr size_t kFirstSlots = 64;
+
+    size_t wrap(size_t i) const { return i & (slots_.size() - 1); }
+
+    // The slots keep their hashes, so moving them to a larger table reads no key.
+    void grow() {
+      std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{0, kFree});
+      old.swap(slots_);
+      for (const Slot& slot : old) {
+        if (slot.position == kFree) continue;
+        size_t i = wrap(slot.hash);
+        while (slots_[i].position != kFree) i = wrap(i + 1);
+        slots_[i] = slot;
+      }
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
   };
-  struct KeyEqual {
-    using is_transparent = void;
-    const std::vector<Member>* members;
-    // The two overloads let operator() compare an index with an index on insertion and with a bare
-    // key on lookup, so a key can be checked before it is on the stack.
-    std::string_view key(std::string_view k) const { return k; }
-    std::string_view key(size_t index) const { return (*members)[index].key; }
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const {
-      return key(a) == key(b);
-    }
-  };
-  using KeyIndex = std::unordered_set<size_t, KeyHash, KeyEqual>;
 
   // Subtracting lineStart_ gives a 0-based byte offset, hence the + 1. The result is that of the
   // cursor now, so callers that report the start of a token save it before advancing.
@@ -309,10 +333,10 @@
     Position start = here();
     ++p_;
     size_t base = memberStack_.size();
-    // Stays empty until the object holds 16 members; until then checkDuplicate() scans the stack.
-    // It holds stack positions, which keep their meaning because nested objects shrink the stack
-    // back before the next key is read.
-    KeyIndex index(0, KeyHash{&memberStack_}, KeyEqual{&memberStack_});
+    // Stays empty until checkDuplicate() meets a 17th key; until then it scans the stack. The index
+    // holds stack positions, which keep their meaning because nested objects shrink the stack back
+    // before the next key is read.
+    KeyIndex index;
     skipWhitespace();
     Value object = make(start, Kind::Object);
     if (at('}')) {
@@ -337,15 +361,8 @@
       ++p_;
       skipWhitespace();
       Value value = parseValue(depth);
+      // In a large object this lands at the position that checkDuplicate() recorded for the key.
       memberStack_.push_back({key, keyPosition, value});
-      // The 16th member puts all 16 into the index, so the 17th key is the first one looked up by
-      // hash. From then on only the newest member is added.
-      if (!index.empty() || memberStack_.size() - base == kLinearKeySearchLimit) {
-        // Once an object grows large every member goes into the index, the first ones included.
-        for (size_t i = index.empty() ? base : memberStack_.size() - 1; i < memberStack_.size();
-             ++i)
-          index.insert(i);
-      }
       skipWhitespace();
       if (at('}')) break;
       if (!at(',')) fail(here(), "expected ',' or '}' after object member, found " + found());
@@ -360,11 +377,17 @@
   // Checked before the member's value is parsed, so that the duplicate is reported before any
   // error further on.
   void checkDuplicate(std::string_view key, Position keyPosition, size_t base,
-                      const KeyIndex& index) const {
+                      KeyIndex& index) const {
     const Member* earlier = nullptr;
-    if (!index.empty()) {
-      auto it = index.find(key);
-      if (it != index.end()) earlier = &memberStack_[*it];
+    if (memberStack_.size() - base >= kLinearKeySearchLimit) {
+      // The member of this key is pushed once its value is parsed, at the position `next`.
+      const size_t next = memberStack_.size();
+      // The first key past the limit brings the members before it into the index.
+      if (index.empty())
+        for (size_t i = base; i < next; ++i)
+          index.findOrInsert(memberStack_[i].key, i, memberStack_);
+      const size_t holder = index.findOrInsert(key, next, memberStack_);
+      if (holder != next) earlier = &memberStack_[holder];
     } else {
       for (size_t i = base; i < memberStack_.size() && !earlier; ++i)
         if (memberStack_[i].key == key) earlier = &memberStack_[i];
